The wave-end tests put one object in the arena at a time, so they miss a wave that should outlast one of several objects. Cover a wave holding a rider, an egg and a fire spark, which must end once rider and egg are both removed.

The loop over `cases` calls `Begun(8, 60000)`, appends one object of `c.kind`, runs `WaveStep` once and checks whether `Waves.Wave` is still 8. That settles which kinds hold a wave, but always with a single object in the list. In play a wave usually has several objects at once, and they go one after another. A wave-end check that let only the last object in the list decide would pass every one of these cases and still end waves too early.

The new test starts from the same `Begun(8, 60000)`, so age cannot hold the wave. It appends a rider, then an egg, then a fire spark. The order matters: the spark does not hold a wave, and with it at the end of the list, a check that looked only at the last object would move on while the egg is still there. After `RemoveObj(rider)` and one `WaveStep`, the wave must still be 8. After `RemoveObj(egg)` and another `WaveStep`, it must be 9, although the spark is still in the list.

With the present lines, a list holding only an egg gives wave 8 and a list holding only a spark gives a wave other than 8; a list holding both is never tried. The new test pins that mixed list to 8, and then pins the list with only the spark left to exactly 9. I use `RemoveObj` rather than a second `Begun`, because `Begun` resets the wave number and its start time, and the point is one wave that carries on until its last holder goes.

The test needs pointers to the objects it removes, while the loop passes the result of `Obj::Create` straight to `Append`. I therefore put creating and appending into a small fixture helper that returns the object, and the loop uses it too, with the same position and arguments as before. Holding the pointers across steps is safe, since the record list never moves its records. The existing cases keep their expectations, and no game code has to change.

@@ -43,6 +43,13 @@
     // Back-dating the start makes the wave exactly `ms` old on the game clock, so Begun(4, 5000)
     // lands on the five-second boundary tested below.
     Waves.WaveStartTime = GameClock() - ms;
+  }
+
+  // Puts a new object of `kind` at the end of the object list.
+  static Obj* Add(int kind) {
+    Obj* o = Obj::Create(300, 100, 0, kind, 0, 0);
+    Objects.ObjList.Append(o);
+    return o;
   }
 };
 
@@ -150,10 +157,24 @@
   for (const Case& c : cases) {
     // Sixty seconds old, so time cannot hold the wave and only the one object decides.
     Begun(8, 60000);
-    Objects.ObjList.Append(Obj::Create(300, 100, 0, c.kind, 0, 0));
+    Add(c.kind);
     WaveStep();
     EXPECT_EQ(Waves.Wave == 8, c.keeps) << "kind " << c.kind;
   }
+}
+
+// The spark stands last in the list, so a wave that went by its last object alone would end early.
+TEST_F(WavesTest, AWaveEndsOnlyWithTheLastObjectThatKeepsItGoing) {
+  Begun(8, 60000);
+  Obj* rider = Add(Obj::kEnemyRider);
+  Obj* egg = Add(Obj::kEgg);
+  Add(Obj::kFireSpark);
+  RemoveObj(rider);
+  WaveStep();
+  EXPECT_EQ(Waves.Wave, 8) << "the egg is left";
+  RemoveObj(egg);
+  WaveStep();
+  EXPECT_EQ(Waves.Wave, 9) << "only the spark is left";
 }
 
 TEST_F(WavesTest, TheLavaSinksBackBeforeTheIceFadesIn) {
